The onMetaData payload opens its ECMA array with an entry count of 0, although duration and encoder always follow, along with the video and audio properties when those streams are present. A reader that takes the count at face value sees an empty array, and one that uses it to check the properties finds a mismatch. We want the count to state how many properties the payload carries, for audio only, video only, both or neither. The properties, their order, their values and the closing end marker should stay as they are.

MetadataPayload writes the ECMA array marker and then calls Put32 with a literal 0, with the comment that the count is approximate and the end marker closes the array. The properties follow, and the array finishes with an empty key and 0x09. A reader that scans for the end marker copes with this. A reader that loops by the count stops before duration, and one that compares the count with what it parsed finds a difference in every payload, because duration and encoder are written whatever the flags say.

The cause is that nothing keeps track of entries. PutAmfNumber and PutAmfBool only receive the output vector, and encoder is written by hand with PutAmfString and a marker byte. The total also depends on has_video and has_audio, so it isn't a single constant that I could put in place of the 0.

The shortest fix would be to compute the total up front: 2, plus 5 for video, plus 6 for audio. I don't want that, because those numbers would sit apart from the calls they describe. Someone who later adds a property inside one of the two branches would have to remember to adjust a sum elsewhere, and the payload would still look fine to any reader that ignores the count. The count should come from the same calls that write the entries.

Another option is to build the properties in a second vector, count them there, and append that vector after the count. That still needs a counter, and it adds a copy just to learn a number. Reserving the four bytes and filling them in at the end is simpler, since the count has a fixed width and the payload length doesn't move.

So I introduce a small AmfArray struct holding the output vector, the offset of the count bytes and the running count. PutAmfKey writes a key and raises the count, and PutAmfNumber and PutAmfBool go through it. It returns the output vector, so the marker and value code in both helpers can keep using a local out. The encoder entry also starts with PutAmfKey, while its string marker and text are still written directly. EndAmfArray writes the closing bytes and then stores the count.

Two details need care. The offset has to be an index and not a pointer into the vector, because the vector grows with each property and may reallocate. The offset also has to be taken after the 0x08 marker is pushed and before the placeholder is written, so that it points at the first of the four count bytes. The opening string takes one marker byte, two length bytes and ten characters, which puts the array marker at offset 13 and the count at offsets 14 to 17. EndAmfArray writes the count most significant byte first, the same order that Put32 uses.

Take a payload with has_video set and has_audio clear. Today the four count bytes are 00 00 00 00, yet seven properties follow: duration, width, height, videodatarate, framerate, videocodecid and encoder. With the new code those bytes are 00 00 00 07. With both flags set there are thirteen properties, and the count goes from 00 00 00 00 to 00 00 00 0D. With neither flag set it becomes 2, for duration and encoder. The end marker isn't a property, so EndAmfArray doesn't go through PutAmfKey for the empty key, and it stays out of the count.

For callers, the visible difference is those four bytes. RtmpPublisher.cpp wraps the result of MetadataPayload in a script tag with AppendTag, and because the count is overwritten in place, the payload length is the same as before. The signature of MetadataPayload doesn't change either, so the publisher needs no adjustment. A receiver that already ignores the count and reads up to the end marker still finds the same keys and values in the same order.

I'm leaving the values themselves alone. A frame rate of 0, for instance, is still written as a framerate property and still counts as one entry, because the count describes what is in the payload and not whether a value is meaningful. Dropping such properties would be a separate decision about what the metadata should say.

A test should cover the four combinations of has_video and has_audio, and expect counts of 2, 7, 8 and 13. It is best to walk the entries up to the empty key and compare the number found with the declared count, since that also catches a future property written without PutAmfKey. The test should also pin that the payload still ends in 00 00 09. Any existing check that expects a zero count would need to follow the new meaning, though I think such a check is unlikely, given that the present comment calls the count approximate.

@@ -31,8 +31,23 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 
-void PutAmfNumber(std::vector<uint8_t>* out, const std::string& key, double value) {
-  PutAmfString(out, key);
+// An AMF0 ECMA array being written to `out`. The count is an offset rather than a pointer because
+// the vector may reallocate as entries are appended.
+struct AmfArray {
+  std::vector<uint8_t>* out;
+  size_t count_at;  // offset of the 32-bit entry count
+  uint32_t count = 0;
+};
+
+// Starts an entry and counts it; the caller appends the value's marker and body to the result.
+std::vector<uint8_t>* PutAmfKey(AmfArray* array, const std::string& key) {
+  PutAmfString(array->out, key);
+  ++array->count;
+  return array->out;
+}
+
+void PutAmfNumber(AmfArray* array, const std::string& key, double value) {
+  std::vector<uint8_t>* out = PutAmfKey(array, key);
   out->push_back(0x00);  // number marker
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -40,10 +55,19 @@
   Put32(out, static_cast<uint32_t>(bits));
 }
 
-void PutAmfBool(std::vector<uint8_t>* out, const std::string& key, bool value) {
-  PutAmfString(out, key);
+void PutAmfBool(AmfArray* array, const std::string& key, bool value) {
+  std::vector<uint8_t>* out = PutAmfKey(array, key);
   out->push_back(0x01);  // boolean marker
   out->push_back(value ? 1 : 0);
+}
+
+// An empty key (two zero bytes) followed by 0x09 closes the ECMA array; it is not an entry, so the
+// count stored afterwards leaves it out.
+void EndAmfArray(const AmfArray& array) {
+  Put24(array.out, 0x000009);  // object end
+  for (size_t i = 0; i < 4; ++i) {
+    (*array.out)[array.count_at + i] = static_cast<uint8_t>(array.count >> (24 - 8 * i));
+  }
 }
 
 // SoundFormat 10 (AAC), SoundRate 3, SoundSize 1 (16 bit), SoundType.
@@ -79,28 +103,28 @@
   out.push_back(0x02);  // string marker
   PutAmfString(&out, "onMetaData");
   out.push_back(0x08);  // ECMA array marker
-  Put32(&out, 0);       // approximate count; the end marker closes it
-  PutAmfNumber(&out, "duration", 0);
+  AmfArray properties{&out, out.size()};
+  Put32(&out, 0);       // entry count, filled in by EndAmfArray
+  PutAmfNumber(&properties, "duration", 0);
   if (metadata.has_video) {
-    PutAmfNumber(&out, "width", metadata.width);
-    PutAmfNumber(&out, "height", metadata.height);
-    PutAmfNumber(&out, "videodatarate", metadata.video_bitrate / 1000.0);
-    PutAmfNumber(&out, "framerate", metadata.fps);
-    PutAmfNumber(&out, "videocodecid", 7);
+    PutAmfNumber(&properties, "width", metadata.width);
+    PutAmfNumber(&properties, "height", metadata.height);
+    PutAmfNumber(&properties, "videodatarate", metadata.video_bitrate / 1000.0);
+    PutAmfNumber(&properties, "framerate", metadata.fps);
+    PutAmfNumber(&properties, "videocodecid", 7);
   }
   if (metadata.has_audio) {
-    PutAmfNumber(&out, "audiodatarate", metadata.audio_bitrate / 1000.0);
-    PutAmfNumber(&out, "audiosamplerate", metadata.sample_rate);
-    PutAmfNumber(&out, "audiosamplesize", 16);
-    PutAmfBool(&out, "stereo", metadata.channels > 1);
-    PutAmfNumber(&out, "audiochannels", metadata.channels);
-    PutAmfNumber(&out, "audiocodecid", 10);
+    PutAmfNumber(&properties, "audiodatarate", metadata.audio_bitrate / 1000.0);
+    PutAmfNumber(&properties, "audiosamplerate", metadata.sample_rate);
+    PutAmfNumber(&properties, "audiosamplesize", 16);
+    PutAmfBool(&properties, "stereo", metadata.channels > 1);
+    PutAmfNumber(&properties, "audiochannels", metadata.channels);
+    PutAmfNumber(&properties, "audiocodecid", 10);
   }
-  PutAmfString(&out, "encoder");
+  PutAmfKey(&properties, "encoder");
   out.push_back(0x02);
   PutAmfString(&out, "Plenova");
-  // An empty key (two zero bytes) followed by 0x09 closes the ECMA array.
-  Put24(&out, 0x000009);  // object end
+  EndAmfArray(properties);
   return out;
 }
 
